Let the yes/no settings in Startel's INI file be written as words. Today such a key is understood only as a number, so someone who edits the file by hand and enters "ja" for a switch does not reliably turn it on, and nothing tells them why. The switches should accept ja/nein, ein/aus, an/aus, wahr/falsch, yes/no, on/off and true/false, in upper or lower case. Numbers must keep their present meaning, any other text must be treated as it is now, and a missing key must still give the caller's default.

SettingOn is the one function here that gives a setting a yes/no meaning, and it does so by calling ReadSetting and comparing the result with zero. ReadSetting in turn returns whatever common::ReadProfileInt makes of the entry. The text that stands in the INI file is therefore reduced to an int16_t before anyone asks whether it means yes or no.

That suits the values the program writes itself, because the settings dialog stores 1 or 0 for a check box. It does not suit a person editing the file. "ja" and "nein" are the obvious things to type for a switch in a German program, but neither contains a number. I infer that ReadProfileInt answers either 0 or the default for such a text. Whichever it is, it cannot tell the two words apart, so one of them has to come out wrong.

Take a key that holds "ja" and is read with a default of 0, as the launch code does for the key that remembers the parameters. Under both of those readings the integer is 0, so SettingOn returns false although the user asked for yes. With the new code the text "ja" matches an entry in kSwitchWords whose on member is true, and SettingOn returns true without consulting the integer. "NEIN" with a default of 1 now gives false for certain, where today it would give true if the integer reader falls back to the default.

The right place for this is SettingOn and not ReadSetting. ReadSetting also serves keys such as the file type and the start option, whose integers are positions and not switches. Turning "an" into 1 there would silently select the second entry of a list. SettingOn is called only where a yes/no answer is wanted, so the words can have no other meaning in it.

I look for a word first and leave everything else to the existing integer path. The alternative is to read the text once and parse the number here as well, but that would duplicate the rules ReadProfileInt has for signs, blanks and overflow, and the two versions could drift apart. The price of my choice is a second lookup of the same key when the value is not a word. The switches are read around dialogs and program starts, so I accept that cost in exchange for leaving numeric behaviour alone.

The missing key needs care, because the text lookup must not hide the caller's default. I pass an empty string as the default text. An empty text equals no entry in the table, so FindSwitchWord returns std::nullopt and ReadSetting is called with the original def. A key that exists but has a blank value takes the same route and keeps the result it has today. The same holds for "1", "0", "-1" and for a word the table does not know, such as "vielleicht".

The comparison has to cover the whole value. SameWord uses the four-iterator form of std::equal, which also compares the lengths, so "einmal" does not count as "ein" and "no" does not match "nein". For the same reason I read the text without a size limit: a value cut to a few characters could turn an unknown word into a known one. ReadProfileText is documented to trim blanks, so I do not trim again.

Case is folded with a small function for the letters A to Z. The texts are ANSI bytes, and the words in the table are plain ASCII, so nothing beyond that range has to be folded. std::tolower would bring in the locale and needs a cast to unsigned char for bytes above 127, which is more trouble than one range check. The table entries are stored in lower case, so only the text from the file is converted, and the comment on the word member states that condition.

Nothing changes in the values that are written. WriteSetting still stores a number, so when the settings dialog saves a switch that the user had entered as "ja", the entry becomes 1. The meaning survives even though the spelling does not. Keeping the user's spelling would require the writer to know which keys are switches, and WriteSetting receives only an id and an integer. The signature of SettingOn is also the same, so its callers need no adjustment.

A test should write texts with WriteSettingText and read them back with SettingOn. It should cover each word in the table, one word in mixed case such as "Ja", and a "no" word read with a default of 1, so that a fallback to the default cannot pass unnoticed. It should also pin down that "0" and "2" give false and true, that a missing key follows both defaults, and that "einmal" gives the same answer as ReadSetting compared with zero.

@@ -1,4 +1,8 @@
 #include "startel/ui/Settings.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "common/IoError.h"
 #include "common/ProfileFiles.h"
@@ -16,6 +20,12 @@
   const char* program;
 };
 
+// A word that may stand for the number of a yes/no setting.
+struct SwitchWord {
+  std::string_view word;  // in lower case
+  bool on;
+};
+
 constexpr Editor kEditors[] = {
     {IDS_KEY_TEXT_EDITOR, "notepad.exe"},
     {IDS_KEY_PICTURE_EDITOR, "pbrush.exe"},
@@ -23,7 +33,31 @@
     {IDS_KEY_HEX_EDITOR, "vexel.exe"},
 };
 
+constexpr SwitchWord kSwitchWords[] = {
+    {"ja", true},
+    {"nein", false},
+    {"ein", true},
+    {"an", true},
+    {"aus", false},
+    {"wahr", true},
+    {"falsch", false},
+    {"yes", true},
+    {"no", false},
+    {"on", true},
+    {"off", false},
+    {"true", true},
+    {"false", false},
+};
+
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+char LowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares the whole text, in any case, with a word in lower case.
+bool SameWord(const std::string& text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [](char a, char b) { return LowerLetter(a) == b; });
+}
 
 uint16_t EnterDirectory(const std::string& dir) {
   if (dir.empty()) return 0;
@@ -34,13 +68,26 @@
   return dos::ChangeDir(dir);
 }
 
+// The meaning of a yes/no word, nothing for any other text.
+std::optional<bool> FindSwitchWord(const std::string& text) {
+  for (const SwitchWord& entry : kSwitchWords)
+    if (SameWord(text, entry.word)) return entry.on;
+  return std::nullopt;
+}
+
 }  // namespace
 
 int16_t ReadSetting(int keyId, int16_t def) {
   return common::ReadProfileInt(IDS_SECTION, keyId, def);
 }
 
-bool SettingOn(int keyId, int16_t def) { return ReadSetting(keyId, def) != 0; }
+bool SettingOn(int keyId, int16_t def) {
+  // The text is not cut: the start of an unknown word could pass for a known one.
+  const std::optional<bool> word = FindSwitchWord(ReadSettingText(keyId, ""));
+  if (word) return *word;
+  // Numbers, other texts and a missing key follow the integer rule.
+  return ReadSetting(keyId, def) != 0;
+}
 
 std::string ReadSettingText(int keyId, const std::string& def, size_t size) {
   std::string text = def;
